When a security menu test waits for a dialog that does not open, the wait outlives the test, and its handler can later run with references to dead locals. Such a test should fail naming that dialog, and leave no wait behind for later tests.

OnModal creates a QTimer with no parent, and the timer is stopped and released only inside its own callback, once the active modal widget has the requested name. If that dialog does not open, the callback returns early on every tick and the timer outlives the test. The handler usually captures the test's locals by reference, so a later test that opens a dialog of the same name can run a handler whose references are dangling. TearDown already clears the new-copy starter for this reason, but it does nothing about these timers.

I want to keep a list of the timers that are still waiting. OnModal registers the timer when it creates it and gives it the dialog's name as object name. The callback takes it off the list right after stop(), before act runs, so a failure inside act is not also reported as a missing dialog. TearDown then reports whatever is left and deletes it. A time limit inside the callback would be the other way, but it needs a guessed duration and only works while events are processed, whereas the end of the test is a definite point.

TearDown has to do this before CloseWindow, because closing the window may process events and give a leftover timer another tick. Deleting the timer directly is safe there, since TearDown does not run inside the timer's signal; the callback itself still needs deleteLater. A timer that has fired is no longer on the list, so it cannot be deleted twice. A test that blocks on a dialog with a different name still blocks, because TearDown is not reached in that case.

Take a test that calls OnModal with "PwdForm" while the menu item opens nothing. At present the timer keeps polling into the next test, and the waiting itself reports nothing. With the list, TearDown adds the failure "PwdForm did not open" and deletes the timer. When PwdForm does open, the list is empty by TearDown and no failure is added. The existing tests exercise that second path; the failing path can be checked by temporarily waiting for a name that no dialog has.

@@ -34,18 +34,25 @@
 
 namespace {
 
-// Runs act on the modal dialog of that name once it is shown.
+// The timers of OnModal whose dialog has not shown yet, each with the dialog's name as its object
+// name. The fixture's TearDown reports and deletes what a test leaves here.
+std::vector<QTimer*> PendingModals;
+
+// Runs act on the modal dialog of that name once it is shown; a test that ends before that fails.
 void OnModal(const char* name, std::function<void(QWidget*)> act) {
     // Polls every 5 ms, since the dialog is opened later by a trigger() that blocks until it
     // closes; call OnModal before that trigger. The name is kept as a pointer, so pass a string
     // literal.
     auto* timer = new QTimer;
+    timer->setObjectName(name);
+    PendingModals.push_back(timer);
     QObject::connect(timer, &QTimer::timeout, [timer, name, act] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != name) return;
         // Stopped before act runs: act may enter another event loop, where a running timer would
         // call it a second time.
         timer->stop();
+        std::erase(PendingModals, timer);
         // Deleting the timer directly would destroy it, and this lambda with it, in the middle of
         // its own signal.
         timer->deleteLater();
@@ -71,6 +78,13 @@
     // Undoes SetUp backwards, the window before the data it shows. The starter is cleared because
     // a test's lambda refers to locals that no longer exist here.
     void TearDown() override {
+        // Before the window closes, which may process events: a timer still waiting would call an
+        // act whose captured locals are gone, now or in a later test.
+        for (QTimer* timer : PendingModals) {
+            ADD_FAILURE() << timer->objectName().toStdString() << " did not open";
+            delete timer;
+        }
+        PendingModals.clear();
         CloseWindow();
         UnloadHome();
         SetNewCopyStarter(nullptr);
